Program data is looked for in a few fixed places, and when none of them holds it, ProgramDataDir returns the install folder even if that folder does not exist. A package that puts the data in another system share folder therefore leaves the program without its icons and templates unless CANTORELLE_DATA_DIR is set by hand. Please let the data also be found through the standard XDG_DATA_DIRS search list, with the XDG default list when the variable is unset or empty. Any place that already supplies the data today must keep winning over that list.

ProgramDataDir ends with a guess. After the build tree's share folder has been tried with IsDir, the function returns CANTORELLE_INSTALL_PREFIX plus share/cantorelle, or /usr/local/share/cantorelle when no prefix is defined. The comment there says openly that the path is returned without checking that it exists. If the data sits elsewhere, callers get a path to nothing. The startup code builds the path of icons/cantorelle.svg from this result, so at least the icon would be missing.

Linux already has a convention for this situation. XDG_DATA_DIRS is a colon-separated list of system share folders in order of preference, and the XDG rules give /usr/local/share and /usr/share as its default. The list helps when the executable and its data do not share one tree, for instance with a binary under /opt and the data under /usr/share. CANTORELLE_DATA_DIR can solve that today, but somebody has to know about it and set it for each such installation.

The main decision is where the search belongs in the order. Putting it before the install folder would be simple, but then a second copy in a system share folder could displace the folder that the program was configured to use. I want today's working setups to resolve exactly as they do now. So the install folder is tested with IsDir first, the list is searched only if that test fails, and the unchecked install folder remains the final answer when the list has nothing either. The result can differ from today's only where today's result is not an existing folder.

That order needs the install folder twice, once for the check and once as the last resort. Repeating the conditional block on CANTORELLE_INSTALL_PREFIX would be clumsy, so I move it into a small helper, InstallDataDir, which returns the same two possible paths as now. ProgramDataDir then calls it once, keeps the value in a local variable and reads as a plain sequence of attempts.

The search itself goes into SystemDataDir, next to IsDir. It reads the variable through Env, so an empty value counts as absent, which is also what the XDG rules ask for. It walks the value with a std::string_view, cuts at each colon, appends cantorelle to the entry and returns the first result that is a directory. An empty path means that no entry matched. This needs the string_view header among the includes, and nothing beyond the standard library.

Relative entries need care. The XDG rules say to ignore them, and honouring them would make the result depend on the working directory. An is_absolute test on each entry covers this, and it also drops the empty entries that a doubled or trailing colon produces, because an empty path is not absolute. If the variable is set but has no usable entry, I do not fall back to the default list: the user has given a list, and the default applies only when there is none.

Take an install prefix of /opt/cant whose share/cantorelle folder does not exist, no data in the earlier places, XDG_DATA_DIRS unset, and the data in /usr/share/cantorelle. The present lines return /opt/cant/share/cantorelle, which is not there. The new lines find that the install folder is missing, try /usr/local/share/cantorelle, then return /usr/share/cantorelle. With XDG_DATA_DIRS set to share::/srv/share/ and data in /srv/share/cantorelle, the entry share and the empty entry are skipped and the result is /srv/share/cantorelle. If nothing matches, the answer is still /opt/cant/share/cantorelle, as today.

I considered searching XDG_DATA_HOME as well, since the XDG rules place it ahead of the system list. I leave it out because that folder holds the user's own presets and templates under Cantorelle, a name that differs from cantorelle only in case. Mixing read-only program data into that area invites confusion, and the need here concerns system folders. An unreadable or missing entry needs no extra handling, because IsDir uses the error_code overload and simply reports no folder.

The order now has more steps than can be picked up at a glance, so I put a comment above ProgramDataDir that lists them, and the file's opening comment gains a sentence about the system list. The description in the public header names the earlier steps and will lack the new one. It should be brought up to date separately, since no declaration changes.

A test should pin down that CANTORELLE_DATA_DIR still wins when XDG_DATA_DIRS points at a temporary folder containing cantorelle. It should also check that such a folder does not displace the build tree's data. The search step is harder to reach from a test binary, because the build tree's folder probably exists there and ends the lookup early. It needs a run from an installed layout without data, covering the order of two matching entries, a relative entry, and a list with no match.

@@ -2,7 +2,9 @@
  * Works out where the program's data, settings, autosave and temporary files belong, trying the
  * environment before fixed fallbacks. The per-user folders go through one XDG helper that falls
  * back to the home folder, and its empty result means no home was found. Paths are computed but
- * not created, and nothing is cached, so a changed variable counts at the next call.
+ * not created, and nothing is cached, so a changed variable counts at the next call. The program
+ * data may also lie in a system share folder from XDG_DATA_DIRS, which is searched only when the
+ * program's own places do not have it.
  */
 #include "platform/Paths.h"
 #include "BuildPaths.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <QStandardPaths>
@@ -48,6 +51,35 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// The data folder that the build was configured to install into; it need not exist.
+fs::path InstallDataDir() {
+#ifdef CANTORELLE_INSTALL_PREFIX
+  return fs::path(CANTORELLE_INSTALL_PREFIX) / "share" / "cantorelle";
+#else
+  return fs::path("/usr/local/share/cantorelle");
+#endif
+}
+
+// The list that the XDG rules give for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The first system share folder that holds the program's data; empty when none does.
+fs::path SystemDataDir() {
+  const char* v = Env("XDG_DATA_DIRS");
+  std::string_view rest = v ? v : kDefaultDataDirs;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path base(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // With XDG_DATA_DIRS=share::/srv/share, the relative and the empty entry are skipped and only
+    // /srv/share/cantorelle is tried.
+    if (!base.is_absolute()) continue;
+    const fs::path dir = base / "cantorelle";
+    if (IsDir(dir)) return dir.lexically_normal();
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path HomeDir() {
@@ -64,6 +96,9 @@
   return exe.parent_path();
 }
 
+// The order is: CANTORELLE_DATA_DIR, the share folder beside the executable's folder, the build
+// tree, the install folder, then the XDG_DATA_DIRS list. The list comes last so that a copy in a
+// system folder never displaces the data that belongs to this program.
 fs::path ProgramDataDir() {
   if (const char* d = Env("CANTORELLE_DATA_DIR")) return fs::path(d);
   fs::path exeDir = ExecutableDir();
@@ -76,12 +111,12 @@
 #ifdef CANTORELLE_BUILD_SHARE_DIR
   if (IsDir(CANTORELLE_BUILD_SHARE_DIR)) return fs::path(CANTORELLE_BUILD_SHARE_DIR);
 #endif
-#ifdef CANTORELLE_INSTALL_PREFIX
-  // The last resort is returned without checking that it exists.
-  return fs::path(CANTORELLE_INSTALL_PREFIX) / "share" / "cantorelle";
-#else
-  return fs::path("/usr/local/share/cantorelle");
-#endif
+  const fs::path installed = InstallDataDir();
+  if (IsDir(installed)) return installed;
+  const fs::path shared = SystemDataDir();
+  if (!shared.empty()) return shared;
+  // The last resort is the install folder again, although it was not found above.
+  return installed;
 }
 
 fs::path UserDataDir() {
